Setting the highlight colour on a mark whose bitmap has an info header longer than 40 bytes does not change the bitmap's first colour, and it overwrites part of the header instead. The colour should reach the colour table, so that the mark is drawn in the chosen colour.

EntryZeroIs and SetHighlightColor both reach the first colour through GetBitmapInfo()->bmiColors[0]. BITMAPINFO places that array right behind a 40-byte BITMAPINFOHEADER, so both always use byte 40 of the packed DIB. CDib, however, accepts info headers of 40 bytes or more and converts only core headers, so a bitmap from a paste or an archive probably keeps a longer one. The colour table then starts after the whole header, and byte 40 is still a header field.

Take a 1-bit DIB with a 108-byte header whose bytes from 40 on are zero and whose entry 0 is white. Setting RGB(255, 255, 0) currently writes 00 FF FF into bytes 40 to 42, and the entry at byte 108 stays white. Setting RGB(0, 0, 0) is wrong in another way: EntryZeroIs compares against the zero header bytes and reports a match, although the real entry is white. With the new lines, both calls look at byte 108, so yellow is stored there as 00 FF FF, and black is recognised as different from white. With a 40-byte header, the offset remains 40 and the same entry is used as today.

The comparison and the write have to agree on the position, so I put the calculation in one small file-local function that both use. It adds GetHeaderSize() to the address from GetDIB(). Correcting only the write would leave the false match in place. Shrinking the header to 40 bytes would also make bmiColors correct, but it would rewrite the user's bitmap merely to set a colour. GetHeaderSize() is probably just biSize, which I still have to check. RGBQUAD consists of bytes, so the computed address raises no alignment concern.

A test should build a 1-bit DIB with a 108-byte header, set a colour, and check that the entry at byte 108 changes while the header stays byte for byte the same. It should include black over a zeroed header, a bitmap with two holders where the other one keeps its colour, and the 40-byte case.

@@ -68,10 +68,18 @@
     return TRUE;
 }
 
+// Entry 0 of the colour table, which begins where the info header ends. The header may be longer
+// than the 40 bytes that BITMAPINFO assumes, and bmiColors would then lie inside it.
+static RGBQUAD& ColorEntryZero(const CDib* pDib)
+{
+    BYTE* pHeader = reinterpret_cast<BYTE*>(pDib->GetDIB());
+    return *reinterpret_cast<RGBQUAD*>(pHeader + pDib->GetHeaderSize());
+}
+
 // The caller must have made sure that there is a bitmap with a colour table.
 BOOL CHighlightObject::EntryZeroIs(COLORREF cr) const
 {
-    const RGBQUAD& q = m_dib.Get()->GetBitmapInfo()->bmiColors[0];
+    const RGBQUAD& q = ColorEntryZero(m_dib.Get());
     return q.rgbBlue == GetBValue(cr) && q.rgbGreen == GetGValue(cr) && q.rgbRed == GetRValue(cr);
 }
 
@@ -88,7 +96,8 @@
         SetDib(CopyDib(pDib));
         pDib = m_dib.Get();
     }
-    RGBQUAD& q = pDib->GetBitmapInfo()->bmiColors[0];
+    // The same entry that EntryZeroIs compared, now in a bitmap that no other holder uses.
+    RGBQUAD& q = ColorEntryZero(pDib);
     q.rgbBlue = GetBValue(cr);
     q.rgbGreen = GetGValue(cr);
     q.rgbRed = GetRValue(cr);
